When the worker cannot do its job, it often ends without saying why. A log that cannot be opened or written gives a bare exit status 2. A failed log sync goes unnoticed. A go file that never comes looks the same as one that did. Status 8 from the full-disk run covers several different system calls.

Please have these failures explain themselves on stderr, with the system's reason where there is one. A failed log sync should also end the worker with status 2, and a missing go file should be an error. Statuses 2 and 8 keep their meaning.

The worker runs as a child process, so whoever starts it learns only its exit status and what it writes. In `Log`, the constructor and `line` both call `std::exit(2)` without a word. A missing directory, a permission problem and a full disk therefore look identical from outside. The cause is in `errno` at that moment and is simply thrown away.

The sync in `line` is weaker still, because the result of `::fdatasync` is ignored. A caller that passes `sync` as true wants the line on disk before it goes on, so an unnoticed failure undermines any later comparison between the log and the database file. I treat it like a failed write: print the reason and exit with 2. The remaining risk is a file system that refuses `fdatasync` on an ordinary file, which is improbable for a test folder.

A short write needs its own message. When `::write` returns a non-negative count below `text.size()`, it has not set `errno`, so `std::perror` would print a stale reason, perhaps even "Success". For a 20-byte line of which 12 bytes were stored, the present code exits with 2 in silence. The new code prints "robust_worker: the log took only 12 of 20 bytes" and exits with the same status. I could retry the rest instead, but a log that takes half a line is already a reason to stop, and the present code stops there too.

For the other log failures a small private function in `Log` is enough. It prefixes the text with "robust_worker: ", calls `std::perror` and exits. Take a log path of `missing/log.txt` where the directory `missing` does not exist. Today the process ends with status 2 and no output. Afterwards it ends with status 2 and "robust_worker: cannot open missing/log.txt: No such file or directory" on a typical Linux system. `std::perror` is in `<cstdio>`, which is already included, so no new header is needed.

`waitForFile` hides a different kind of failure. It looks up to 30000 times with a sleep of one millisecond between looks, and then returns whether or not the file exists. With the path `go` and no such file, the caller goes on as if the signal had come, and two workers meant to start together may not overlap at all. I keep the number of looks and throw `std::runtime_error` with "the go file go did not appear" when they run out. An exception suits this better than `std::perror`, because no system call failed. `main` probably turns it into a message and a non-zero status, which I still have to check.

In the full-disk run, status 8 stands for three outcomes: no mount namespace, no private mounts, or no tmpfs. I leave that status alone, since a test may well read it as "not possible on this machine". Each of the three places prints its own reason instead. In `privateMounts` the first `unshare` may fail for an ordinary user, and that is expected, so only a failure of the second one is reported. The mount at the end turns from a returned comparison into a success path and a reported failure, with the same boolean result.

`writeFile` also loses errors, because the stream is a temporary that is never examined. If the write to `/proc/self/uid_map` is refused, the trouble surfaces later and in a confusing form. I flush inside the function so that the refusal is seen there, and report it with the path. I do not make it fatal: the steps after it decide the outcome today, and a refused `setgroups` write need not stop the mounts. The text still goes out in one piece, which the map files require, because it is short and is flushed only once.

A test can pin down the deterministic cases. A log path in a missing directory must give status 2 and a message that names the path. A go file that never appears must not give status 0, though that case costs at least 30 seconds and may be too slow for every run. The namespace failures depend on the machine, so I would check those by hand.

@@ -35,16 +35,28 @@
 class Log {
 public:
     explicit Log(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644)) {
-        if (fd_ < 0) std::exit(2);
+        if (fd_ < 0) giveUp("cannot open " + path);
     }
     ~Log() { ::close(fd_); }
     void line(std::string text, bool sync) {
         text.push_back('\n');
-        if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(2);
-        if (sync) ::fdatasync(fd_);
+        const ssize_t written = ::write(fd_, text.data(), text.size());
+        if (written < 0) giveUp("cannot write to the log");
+        if (written != static_cast<ssize_t>(text.size())) {
+            // A short write leaves no reason in errno.
+            std::fprintf(stderr, "robust_worker: the log took only %zd of %zu bytes\n", written, text.size());
+            std::exit(2);
+        }
+        if (sync && ::fdatasync(fd_) != 0) giveUp("cannot sync the log");
     }
 
 private:
+    // Without its log a run proves nothing: says why (errno) and ends it.
+    [[noreturn]] static void giveUp(const std::string& what) {
+        std::perror(("robust_worker: " + what).c_str());
+        std::exit(2);
+    }
+
     int fd_;
 };
 
@@ -89,9 +101,14 @@
     return {p + "f", p + "l", p + "a", p + "p"};
 }
 
+// Throws when the file does not come: a worker that started anyway might
+// run alone, and the test would not notice.
 void waitForFile(const std::string& path) {
-    for (int i = 0; i < 30000 && !std::filesystem::exists(path); ++i)
+    for (int i = 0; i < 30000; ++i) {
+        if (std::filesystem::exists(path)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    throw std::runtime_error("the go file " + path + " did not appear");
 }
 
 // Re-reads the table so later edits start from what is in the file now.
@@ -245,19 +262,30 @@
     return 0;
 }
 
-void writeFile(const char* path, const std::string& text) { std::ofstream(path) << text; }
+// Reports a refused write but goes on: the steps after it decide.
+void writeFile(const char* path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    if (!out) std::perror((std::string("robust_worker: cannot write ") + path).c_str());
+}
 
 // A mount namespace of our own, as root or through a user namespace.
+// False: not possible here, and stderr says why.
 bool privateMounts() {
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWNS) != 0) {
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            std::perror("robust_worker: cannot get a mount namespace");
+            return false;
+        }
         writeFile("/proc/self/setgroups", "deny");
         writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
         writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     }
-    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) return true;
+    std::perror("robust_worker: cannot make the mounts private");
+    return false;
 }
 
 // Copies the file onto a nearly full tmpfs, inserts until the disk is full,
@@ -267,7 +295,10 @@
     Log log(logPath);
     if (!privateMounts()) return 8;
     fs::create_directory("disk");
-    if (mount("tmpfs", "disk", "tmpfs", 0, "size=160k") != 0) return 8;
+    if (mount("tmpfs", "disk", "tmpfs", 0, "size=160k") != 0) {
+        std::perror("robust_worker: cannot mount a tmpfs");
+        return 8;
+    }
     fs::copy_file(robust::kFileName, fs::path("disk") / robust::kFileName);
     fs::current_path("disk");
     int failures = 0;
